With a game pad, the title screen forgets which button the player used. After Options, Controls or Credits closes, the focus lands on Play instead of the button that opened the screen. Answering No to the quit question also puts it on Play, not on Quit. Each time, the player has to steer back, and a hasty A press starts Play by mistake.

The focus should come back to the button that was used. That button may also be the starting point later, whenever a pad finds nothing focused. A first visit should still start on Play, and mouse behaviour should stay as it is.

The title page registers its five buttons with `mUI` in `Init`, in the order `mPlay`, `mCredits`, `mQuit`, `mOptions`, `mControls`. That order matters because of how `UIFramework` works: in pad mode its `Update` keeps one button selected, and when none is selected it picks the first active one in the list. Play is at the front, so Play is the answer whenever the selection has been lost.

Opening a sub-screen is one way to lose it. `OpenSubScreen` calls `SetMenuButtonsActive(false)`, and a `Button` that is made inactive drops its selection and its press. Making the button active again shows it but does not select it. By the time the sub-screen closes, no menu button is selected and only `mSubScreen.GetScreen()` still tells which one opened it.

The quit question loses the focus in a different way. `ShowQuitQuestion` empties `mUI` and sets `mAskingToQuit` to 1, and a No starts the menu afresh through `Init`. `Init` makes new, unselected buttons and clears the flag, so the page has no trace of the player having come from Quit.

Take a pad player who focuses Options and presses A. The list is Play, Credits, Quit, Options, Controls. The sub-screen closes, the next `mUI.Update()` finds no selection, and it selects Play. With the opener moved to the front, the list becomes Options, Play, Credits, Quit, Controls, and the same `mUI.Update()` selects Options.

The obvious fix is to call `SetSelected(true)` on the opener as soon as the sub-screen reports that it has closed. I don't want that. The existing code skips `mUI.Update()` in that frame on purpose, so that the press which closed the sub-screen is not taken by the menu as well. If the opener were selected at that moment, it could probably still see the same A press, and Options would open again straight away.

Selecting it one frame later would avoid this, but the menu would then have to remember the opener between frames. `mSubScreen.GetScreen()` cannot serve as that memory on its own. It reports the screen closed last, it starts out as Options before anything has been opened, and it does not say whether the focus has already been restored. The class has no member for this, and I would rather not put per-page state in a file-level variable.

Reordering the list avoids both problems. `UIFramework` already decides when to select a button and which one to take, and only its notion of "first" is wrong for a returning player. If the opener goes to the front when the sub-screen opens, the selection happens at the same moment and through the same path as it does for Play today. The list itself is the memory.

I want one small helper for this, `ListFirst`, which takes the framework and a button. It copies the current list, because `GetButtons` returns a reference to the vector that `Clear` empties. It then clears the framework, adds the given button, and adds the remaining ones in the order they had. The entries are weak pointers, so the helper locks each one to compare it with the chosen button and does not list that button twice.

Working from the current list also means that the page's button order stays written in one place, in `Init`. The order behind the front entry can shift as the player opens several screens: opening Credits and then Options gives Options, Credits, Play, Quit, Controls. That does no harm here, because `SetMenuButtonsActive` switches all five together, so the first active button is simply the front one. Pad movement uses the links between the buttons, not the list.

In `OpenSubScreen` the opener follows from the `screen` argument, since each of the three screens has exactly one button on this page. A switch over the enum says that plainly. I start the variable at `mPlay`, so that a value outside the three cases falls back to today's behaviour and no empty pointer enters the list.

For the quit question, `mAskingToQuit` is still 1 when `Init` begins after a No. I read it into a local before it is reset, and once the new buttons are listed I move the new `mQuit` to the front. It has to be the new one, because `ShowQuitQuestion` has replaced the old `mQuit` with a bare `Button` that belongs to no entity. On a first visit the flag is 0, the list keeps its order, and Play is selected as before.

There are two side effects to accept. If the menu were left by some other route while the question is up, the next `Init` would also start on Quit, which is harmless. And once a sub-screen has been opened, its button stays at the front until another sub-screen is opened or the page is rebuilt. A pad plugged in later, with nothing selected, therefore starts there instead of on Play, which seems the better guess anyway.

Mouse players should see no difference. `UIFramework::Update` does nothing in mouse mode, where hovering is what selects a button, so the order of the list has no effect there. I also never call `SetSelected` myself, so no button can end up highlighted away from the pointer.

A test with a connected pad should open each of the three sub-screens, let it finish, run one more frame, and check that its button is the only selected one. It should also check that the closing frame itself leaves every menu button unselected, since that protects against the sub-screen reopening. A further case answers No and expects Quit to be selected after the menu's next update, and a fresh `Init` without the question should still select Play. With no pad connected, closing a sub-screen should select nothing by itself.

@@ -3,7 +3,9 @@
  * page each time it runs: five linked buttons, the title picture, the music and the backdrop.
  * Update places the cursor and runs any open sub-screen through SubScreenHost. Only while no
  * sub-screen is running does it update the buttons and act on their presses. Quit swaps the page
- * for a yes/no question and sets mAskingToQuit.
+ * for a yes/no question and sets mAskingToQuit. With a game pad the focus starts on Play. After a
+ * sub-screen it comes back to the button that opened it, and after a No to the question to Quit;
+ * both work by moving that button to the front of mUI's list.
  */
 #include "ui/MainMenuState.h"
 
@@ -17,6 +19,8 @@
 #include "ui/ScreenMusic.h"
 
 #include <SDL.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
 constexpr glm::vec2 kSideButton{22.0f, 11.0f};
 constexpr const char* kMusic = "./assets/sound/Sarnek's Music Track.mp3";
 
+// Moves the button to the front of the list; the others follow in the order they had. In pad mode
+// UIFramework selects the first active button whenever none is selected, so the front of the list
+// is where the focus lands once the page is back.
+void ListFirst(UIFramework& ui, const std::shared_ptr<Button>& first)
+{
+    // A copy, since Clear empties the list that GetButtons refers to.
+    const std::vector<std::weak_ptr<Button>> listed = ui.GetButtons();
+    ui.Clear();
+    ui.AddButton(first);
+    for (const auto& button : listed) {
+        if (button.lock() != first)
+            ui.AddButton(button);
+    }
+}
+
 } // namespace
 
 namespace fb {
@@ -45,6 +64,9 @@
     // Init also runs after Restart, so earlier buttons, the quit flag, any sub-screen and all
     // entities are cleared before the page is built again.
     mUI.Clear();
+    // The flag is still set when the player has just answered No to the quit question; it is read
+    // here, before it is cleared, to choose where the focus starts.
+    const bool declinedQuit = mAskingToQuit != 0;
     mAskingToQuit = 0;
     mSubScreen.Close();
     EntityManager::Clear();
@@ -63,6 +85,10 @@
     mQuit = add("Quit Button", "./assets/img/ButtonQuit.png", {65.0f, -34.0f}, kSideButton);
     for (const auto& button : {mPlay, mCredits, mQuit, mOptions, mControls})
         mUI.AddButton(button);
+    // Play is listed first and so gets the focus of a game pad, unless the player comes back from
+    // the quit question: then the focus returns to Quit.
+    if (declinedQuit)
+        ListFirst(mUI, mQuit);
     // The game pad links follow the layout: the side column runs down from Controls through
     // Options and Credits to Quit by falling y, each side button's left goes to Play, and Play's
     // right goes to Controls.
@@ -109,7 +135,9 @@
     }
 
     // In the frame a sub-screen closes, the press that closed it is not
-    // taken by the menu as well.
+    // taken by the menu as well. No button is selected until the next
+    // frame, when mUI gives the focus to the front of its list: the button
+    // that opened the sub-screen.
     if (!closed)
         mUI.Update();
     mCursor.Update();
@@ -167,6 +195,24 @@
 {
     mSubScreen.Open(screen);
     SetMenuButtonsActive(false);
+
+    // Hiding the buttons has dropped the selection. The button that opened the screen goes to the
+    // front of the list, so that a game pad finds the focus there again after the screen closes.
+    // It is not selected here or on closing, since it could then take the press that closes the
+    // screen and open it again.
+    std::shared_ptr<Button> opener = mPlay;
+    switch (screen) {
+    case SubScreenHost::Screen::Options:
+        opener = mOptions;
+        break;
+    case SubScreenHost::Screen::Controls:
+        opener = mControls;
+        break;
+    case SubScreenHost::Screen::Credits:
+        opener = mCredits;
+        break;
+    }
+    ListFirst(mUI, opener);
 }
 
 // The menu gives way to a question and its Yes and No. Quit becomes a button
@@ -175,6 +221,7 @@
 {
     mUI.Clear();
     mQuit = std::make_shared<Button>();
+    // Stays set until Init runs again, which then starts the focus on Quit.
     mAskingToQuit = 1;
     // The menu's pictures and buttons leave the entity manager; only the question and Yes at x -30
     // and No at x 30 are added.
